The payroll export tests check refusal only as the flag that comes back with the formatted text. The program also offers `PayrollValueRefused`, which answers the same question without making the text, and no test holds it to that answer. If the two disagreed, an export could write a field that shifts the later ones, or reject a good value. Please have the tests pin that both agree, that a bare comma is refused at the start, middle or end of a text, that either quote makes it acceptable, and that numbers, yes/no values and dates are accepted.

The table test runs each case through `FormatPayrollValue` and compares two members of the result, `field.text` and `field.refused`. That covers the refusal only when the text has been made as well. `PayrollValueRefused` takes the same three arguments and is declared as telling whether `FormatPayrollValue` refuses the value, without making its text. The loop never asks it, so nothing here ties the two answers together.

That matters because a separate query is probably meant for looking at values before anything is written. If it said no where the formatter says yes, the caller would learn of the problem too late. If it said yes where the formatter says no, a perfectly good value would be reported as bad. Both mistakes would leave the present checks green, since they look only at the formatter's flag.

The cheapest strong check is in the existing loop. Every case already carries a `refused` member, so comparing `PayrollValueRefused(c.value, c.qualifier, c.kind)` with `c.refused` covers all the kinds, nulls and qualifiers in the table at once. I prefer that to comparing it with `field.refused`, because two functions that share a fault would agree with each other and still be wrong. The expected value stays written in the table, and a short addition to the failure message tells which of the two functions failed.

For a concrete input, take `Flat 1, High St` with an empty qualifier and `K::Text`. The present loop expects the text unchanged and the flag true, and stops there. With the new check it also expects `PayrollValueRefused` to return true for the same arguments. For the value 3 with a single quote and `K::Byte`, the text is `'3'`, the flag is false, and the separate query must be false too.

The table itself is thin around the comma. I add an address that holds both an apostrophe and a comma: `King's Rd, 5` in single quotes becomes `'King''s Rd, 5'` and is accepted, which pins that doubling the qualifier and enclosing the comma work together. The counterpart has no qualifier and holds a semicolon, an apostrophe and double quotes. It must come back unchanged and accepted, because only the comma separates fields. I also add a byte, a whole number and a yes without a qualifier, which should give `3`, `42` and `Y`.

The position of the comma deserves a test of its own. The table's refused sample has its comma in the middle, so a search that skipped the first or last character would still pass it. A small loop over `,`, `,Smith`, `Smith,` and `a,,b` asks both functions without a qualifier and expects a refusal each time. It then encloses the same text in each of the two quotes. `Smith,` with a double quote must become `"Smith,"`, and the query must return false. Building the expected text from the qualifier and the input is safe here, as none of these samples contains a quote that would be doubled.

The other direction is that the remaining kinds are accepted when no qualifier protects them. The risk there is a digit-grouping comma, so I use 1234567.25 and 1234567, which are large enough to be grouped. Formatting each value without a qualifier must give text that has no comma, and `PayrollValueRefused` must return false. A byte, a yes and a date go through the same two checks. The byte belongs in that list because it is normally enclosed, and without a qualifier it has no such protection.

I considered adding samples with line breaks in unqualified text, but I leave them out. The header describes the replacement by a space in the same sentence as the doubling inside a qualified value, so whether it also applies without a qualifier can be read two ways. A test should not settle that by guessing. The same caution keeps me away from a null byte, whose text the header does not spell out.

The changes stay within the tests, and the existing expectations keep their values. The opening comment should say that refusals are fixed here as well, and the comment above the table should say that its `refused` column is now the expected answer of both functions. The new samples rest on the declared contract, so they should pass with the program as it stands; building and running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Fixes the text that a database value becomes in a payroll export line, and how such a line
- * begins. The functions under test work on plain values, so these tests need neither a database
- * nor a window.
+ * Fixes the text that a database value becomes in a payroll export line, which values are refused
+ * there, and how such a line begins. The functions under test work on plain values, so these tests
+ * need neither a database nor a window.
  */
 #include "pay/PayrollExportFormat.h"
 
@@ -23,7 +23,8 @@
     // The qualifier encloses Text and Byte values only; numbers, yes/no and dates stay bare even
     // when one is given. A qualifier inside the text is doubled, so O'Neil becomes 'O''Neil'. A
     // comma is refused only when no qualifier encloses it, since it would split the field. A
-    // carriage return with its line feed gives one space, not two.
+    // carriage return with its line feed gives one space, not two. The refused column is the answer
+    // expected from FormatPayrollValue and PayrollValueRefused alike.
     const struct {
         const char* name;
         QVariant value;
@@ -41,6 +42,8 @@
         {"double quote doubled", u"say \"hi\""_s, u"\""_s, K::Text, u"\"say \"\"hi\"\"\""_s, false},
         {"comma inside a qualified value", u"Flat 1, High St"_s, u"\""_s, K::Text, u"\"Flat 1, High St\""_s, false},
         {"comma without a qualifier is refused", u"Flat 1, High St"_s, QString(), K::Text, u"Flat 1, High St"_s, true},
+        {"comma beside a doubled qualifier", u"King's Rd, 5"_s, u"'"_s, K::Text, u"'King''s Rd, 5'"_s, false},
+        {"other marks without a qualifier", u"King's Rd; \"5\""_s, QString(), K::Text, u"King's Rd; \"5\""_s, false},
         {"line breaks become spaces", u"a\r\nb\nc\rd"_s, u"'"_s, K::Text, u"'a b c d'"_s, false},
         {"pay keeps every digit", 25000.55, u"'"_s, K::Floating, u"25000.55"_s, false},
         {"pay 25000.50", 25000.50, QString(), K::Floating, u"25000.5"_s, false},
@@ -49,6 +52,9 @@
         {"whole number", 42, u"'"_s, K::Whole, u"42"_s, false},
         {"null whole number", kNull, u"'"_s, K::Whole, QString(), false},
         {"byte qualified", 3, u"'"_s, K::Byte, u"'3'"_s, false},
+        {"byte without a qualifier", 3, QString(), K::Byte, u"3"_s, false},
+        {"whole number without a qualifier", 42, QString(), K::Whole, u"42"_s, false},
+        {"yes without a qualifier", true, QString(), K::YesNo, u"Y"_s, false},
         {"yes", true, u"'"_s, K::YesNo, u"Y"_s, false},
         {"no", false, u"'"_s, K::YesNo, u"N"_s, false},
         {"null yes/no is no", kNull, u"'"_s, K::YesNo, u"N"_s, false},
@@ -64,6 +70,39 @@
         // flag. The case name is added because all cases fail on the same line.
         EXPECT_EQ(field.text, c.text) << c.name;
         EXPECT_EQ(field.refused, c.refused) << c.name;
+        // Asked without making the text, the answer must be the same.
+        EXPECT_EQ(PayrollValueRefused(c.value, c.qualifier, c.kind), c.refused)
+            << c.name << " (PayrollValueRefused)";
+    }
+}
+
+TEST(PayrollExportFormatTest, ABareCommaIsRefusedWhereverItStands)
+{
+    using K = PayrollColumnKind;
+    for (const QString& text : {u","_s, u",Smith"_s, u"Smith,"_s, u"a,,b"_s}) {
+        EXPECT_TRUE(PayrollValueRefused(text, QString(), K::Text)) << text.toStdString();
+        EXPECT_TRUE(FormatPayrollValue(text, QString(), K::Text).refused) << text.toStdString();
+        // Either quote encloses the comma, so the same text is then one whole field.
+        for (const QString& qualifier : {u"'"_s, u"\""_s}) {
+            const QString enclosed = qualifier + text + qualifier;
+            EXPECT_FALSE(PayrollValueRefused(text, qualifier, K::Text)) << enclosed.toStdString();
+            EXPECT_EQ(FormatPayrollValue(text, qualifier, K::Text).text, enclosed);
+        }
+    }
+}
+
+TEST(PayrollExportFormatTest, NumbersYesNoAndDatesAreAcceptedBare)
+{
+    using K = PayrollColumnKind;
+    // The large numbers would hold a comma if their digits were grouped.
+    const struct {
+        QVariant value;
+        K kind;
+    } cases[] = {{1234567.25, K::Floating}, {1234567, K::Whole}, {3, K::Byte}, {true, K::YesNo}, {QDate(2024, 3, 7), K::Date}};
+    for (const auto& c : cases) {
+        const QString text = FormatPayrollValue(c.value, QString(), c.kind).text;
+        EXPECT_FALSE(text.contains(u',')) << text.toStdString();
+        EXPECT_FALSE(PayrollValueRefused(c.value, QString(), c.kind)) << text.toStdString();
     }
 }
 
